The warehouse benchmark says its plain clip uses the same three cone edges as the soldier's view, but it does not. The view is given 90 degrees, while the plain clip's fixed corner points span about 128. The two times therefore describe different areas, and only one opening is measured.

Make the plain clip's two sides follow the view's opening, and leave its far edge where it is. Time the full recompute and the plain clip at 60, 90 and 120 degrees, with the opening in the benchmark names. The results should also report how much work each cut handled and how often the clipper really recomputed per iteration.

The heading and the opening of the view are both literals in the constructor. The soldier stands at (10, 10) with an `angulo` of `1u << 29`, which is 45 degrees, and `vista.amplitud` is set from `AnguloVistaDeGrados(90.0f)`. The plain clip in `BM_RecortaPlano` has its own literals: an apex at (10, 10) and far corners at (-300, 900) and (900, -300). Nothing ties the two sets of numbers together.

They do not agree. From the apex, the left corner lies in the direction (-310, 890), about 109.2 degrees, and the right corner in the direction (890, -310), about -19.2 degrees. Both are symmetric around 45 degrees, so the heading is right, but the angle between them is about 128.4 degrees. The comment at the top promises a clip "by the same three cone edges", and for the two sides that is false.

This matters because the plain clip exists only as a reference for the full recompute. A wider cone rejects fewer floor polygons and keeps more points, so its time is that of a different question. A reader who divides one time by the other gets a ratio that mixes the clipper's extra work with a difference in cone width.

A floor point at (110, 0) shows the effect. From the eye it lies in the direction (100, -10), about -5.7 degrees. The present right side runs at -19.2 degrees, so the plain clip keeps the point. With an opening of 90 degrees around a 45 degree heading, the right side runs at 0 degrees along y = 10, and the point falls outside. At 120 degrees the side runs at -15 degrees and the point is inside again.

The smallest fix would be to type in two better corner points. That repairs 90 degrees only, and the literals can drift apart again as soon as somebody changes the view. I prefer to derive the sides from the same eye, heading and opening that the soldier receives. `kOjo` and `kRumbo` then feed both the constructor and `ConoPlano`, and the opening is passed to both.

The far edge needs its own decision. Today it runs along x + y = 600, and I have no ground in these lines for calling that the reach of the vision. I keep it where it is and say in the comments that it is fixed. Its distance from the eye along the diagonal is 290 times the square root of 2, because the line meets the diagonal at (300, 300). Each corner then lies at that distance divided by the cosine of half the opening.

At 90 degrees this gives a side length of 580 and corners at (10, 590) and (590, 10), up to float rounding. At 120 degrees the length is about 820 and the left corner is near (-202, 802). Both pairs still sum to 600, so only the sides move with the opening. The cosine reaches zero at 180 degrees, so the construction holds only below that, and the registered values of 60, 90 and 120 stay well clear of it.

The inner point that `SemiplanoVista::Hacia` takes also has to suit every opening. I put it on the middle line of the view, halfway to the far edge, at about (155, 155). That point is strictly inside the cone whatever the opening is, and its coordinate sum of 310 is on the eye's side of 600. The order of the three half-planes stays the same: far edge first, then left, then right.

I read `amplitud` as the whole opening rather than half of it. `RecortadorPoligonos` keeps a separate `semiAmplitud` for the half, so this is probably right, but it is the one assumption to confirm against the vision class. If it turned out to be the half angle, only the line in `Almacen` that sets `vista.amplitud` from the opening would need to change.

One opening also tells little about how the cost grows. A wider view probably reaches more candidates and more shadows, so I register the full recompute and the plain clip at three openings. I do not sweep the heading. At 45 degrees the cone is symmetric about the diagonal, so the plain clip does not depend on which axis angle zero points along, whereas any other heading would need that convention settled first. The soldier is also in a corner, so going from 90 to 120 degrees may add little floor, and the 60 degree case is probably the more telling contrast.

A time without its load is hard to interpret, and at present only the number of output pieces is reported, and only for the full recompute. `RecortadorPoligonos` already exposes its candidates, its shadows and its ledge shadows, so both clipper benchmarks can publish those next to `piezas`. The plain clip reports how many floor polygons it went through and how many still have points after the three cuts. The latter is not filtered like the clipper's output, so it gives scale and should not be expected to match.

The other gap is that nothing shows whether the two clipper benchmarks time what their names say. The full one relies on `vista.cambiada = 1` forcing a recompute, and the unchanged one relies on the earlier result being reused. `GetNumCalculos` counts computations, so I take its value before the loop and report the difference averaged over the iterations. The expected value is 1 for the full recompute and 0 for the cache hit. I report it rather than stop the benchmark on it, because a wrong figure is then visible beside the time it explains.

The cache hit stays at one opening. It should only compare the view with the stored one, so a sweep would probably repeat the same figure three times. A default constructor argument of 90 keeps that benchmark on today's view and under today's name. The other two gain a suffix such as `/apertura:90`, so a filter on the bare name still selects them, but a stored result matched by exact name has to be renamed. The old times of the plain clip are not comparable anyway, since its cone changes.

A check should pin the geometry at 90 degrees: corners at (10, 590) and (590, 10), with (110, 0) outside and (200, 200) inside. It should also look at `calculos` in a run, with 1 at each opening of the full recompute and 0 for the unchanged view. The timed loop of the plain clip gains one comparison and at most one increment per polygon, which should be small beside fetching the vertices and making three cuts.

@@ -1,5 +1,6 @@
-// The vision area clipper on the demo warehouse: a full recompute and a cache hit of a soldier's
-// view across the store, beside a plain clip of every floor polygon by the same three cone edges.
+// The vision area clipper on the demo warehouse: a full recompute of a soldier's view across the
+// store at several openings and a cache hit at one of them, beside a plain clip of every floor
+// polygon by three edges: the two sides of the same cone and a fixed far edge.
 #include "ConstructorDatos/EscritorSectores.h"
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Geometria/CargadorSectores.h"
@@ -13,11 +14,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The soldier's place, in the store's south-west corner. He looks north-east across it.
+constexpr float kOjo[2] = {10, 10};
+// A full turn is 2^32, so 2^29 is an eighth of it, 45 degrees.
+constexpr uint32_t kRumbo = 1u << 29;
+// The whole opening of the view in degrees, for the benchmark that does not sweep it.
+constexpr int64_t kAperturaNormal = 90;
+// Distance from the eye to the plain clip's far edge along the middle of the view. It puts the edge
+// on the line x + y = 600 at every opening; it is not taken from the vision's reach.
+constexpr double kFondoPlano = 290 * std::numbers::sqrt2;
+
+// The soldier's cone as three half-planes, for the plain clip: the far edge, then the left and the
+// right side. The opening is in degrees and must stay below 180, where the sides no longer meet
+// the far edge.
+struct ConoPlano {
+    SemiplanoVista lados[3];
+
+    explicit ConoPlano(int64_t apertura) {
+        const double rumbo = kRumbo / 4294967296.0 * 2 * std::numbers::pi;
+        const double semi = double(apertura) / 360 * std::numbers::pi;
+        // From the eye to either end of the far edge.
+        const double largo = kFondoPlano / std::cos(semi);
+        const auto punto = [](double angulo, double distancia, float (&p)[2]) {
+            p[0] = float(kOjo[0] + distancia * std::cos(angulo));
+            p[1] = float(kOjo[1] + distancia * std::sin(angulo));
+        };
+        float izq[2], der[2], dentro[2];
+        punto(rumbo + semi, largo, izq);
+        punto(rumbo - semi, largo, der);
+        // On the middle line, halfway to the far edge: inside the cone at every opening, so it
+        // tells each half-plane which side to keep.
+        punto(rumbo, kFondoPlano / 2, dentro);
+        lados[0] = SemiplanoVista::Hacia(izq, der, dentro);
+        lados[1] = SemiplanoVista::Hacia(kOjo, izq, dentro);
+        lados[2] = SemiplanoVista::Hacia(der, kOjo, dentro);
+    }
+};
 
 // Builds a one-sector world with a single soldier and times RecortadorPoligonos on his view, both
 // when the view is marked as changed and when it is not. The constructor compiles the sector text,
@@ -36,7 +76,8 @@
     RecortadorPoligonos recortador;
     bool listo = false;
 
-    Almacen() {
+    // The opening of the soldier's view, in degrees.
+    explicit Almacen(int64_t apertura = kAperturaNormal) {
         std::vector<uint8_t> datos;
         std::string error;
         for (const auto& [nombre, texto] : FuentesSectoresDemo())
@@ -57,16 +98,14 @@
         mundo.tablaSectores = tabla.get();
         mundo.gestorEscenarios = &escenarios;
         g_Mundo = &mundo;
-        // In the store's south-west corner, looking north-east across it.
-        soldado.pos[0] = 10, soldado.pos[1] = 10, soldado.pos[2] = 0;
-        // A full turn is 2^32, so 2^29 is an eighth of it, 45 degrees.
-        soldado.angulo = 1u << 29;
-        soldado.poligono = tabla->GetSector(0)->FindPoligono(10, 10);
+        soldado.pos[0] = kOjo[0], soldado.pos[1] = kOjo[1], soldado.pos[2] = 0;
+        soldado.angulo = kRumbo;
+        soldado.poligono = tabla->GetSector(0)->FindPoligono(kOjo[0], kOjo[1]);
         soldado.bandoOriginal = soldado.bando = BANDO_ALEMAN;
         if (!soldado.poligono || vista.Load(nullptr, &soldado) != 0) return;
         vista.SetActiva(true);
         // Set after Load, so that this width is the one that stands.
-        vista.amplitud = AnguloVistaDeGrados(90.0f);
+        vista.amplitud = AnguloVistaDeGrados(float(apertura));
         soldado.vista = &vista;
         // This first cut also leaves a result in place, so the benchmark without changes starts
         // with one already made.
@@ -82,21 +121,34 @@
     }
 };
 
+// Reports what the clipper's area is made of, so that a time can be read against its load, and how
+// many times per iteration the area was computed since the count stood at "antes": 1 is expected
+// of a full recompute and 0 of a cache hit.
+void CuentaTrabajo(benchmark::State& estado, const RecortadorPoligonos& r, int32_t antes) {
+    estado.counters["piezas"] = double(r.GetSalidas().size());
+    estado.counters["candidatos"] = double(r.GetCandidatos().size());
+    estado.counters["sombras"] = double(r.GetNumSombras());
+    estado.counters["escalones"] = double(r.GetNumSombrasEscalon());
+    estado.counters["calculos"] =
+        benchmark::Counter(double(r.GetNumCalculos() - antes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RecortaCompleto(benchmark::State& estado) {
-    Almacen a;
+    Almacen a(estado.range(0));
     if (!a.listo) {
         estado.SkipWithError("no warehouse");
         return;
     }
+    const int32_t antes = a.recortador.GetNumCalculos();
     for (auto _ : estado) {
         // Set again before each call, because otherwise Recorta could answer from its earlier
         // result and the full cut would not be timed.
         a.vista.cambiada = 1;
         benchmark::DoNotOptimize(a.recortador.Recorta());
     }
-    estado.counters["piezas"] = double(a.recortador.GetSalidas().size());
-}
-BENCHMARK(BM_RecortaCompleto);
+    CuentaTrabajo(estado, a.recortador, antes);
+}
+BENCHMARK(BM_RecortaCompleto)->ArgName("apertura")->Arg(60)->Arg(90)->Arg(120);
 
 void BM_RecortaSinCambios(benchmark::State& estado) {
     Almacen a;
@@ -104,25 +156,26 @@
         estado.SkipWithError("no warehouse");
         return;
     }
+    const int32_t antes = a.recortador.GetNumCalculos();
     for (auto _ : estado) benchmark::DoNotOptimize(a.recortador.Recorta());
+    CuentaTrabajo(estado, a.recortador, antes);
 }
 BENCHMARK(BM_RecortaSinCambios);
 
-// Baseline: every floor polygon of the warehouse clipped by three half-planes.
+// Baseline: every floor polygon of the warehouse clipped by the three half-planes of ConoPlano, at
+// the openings of the full recompute.
 void BM_RecortaPlano(benchmark::State& estado) {
-    Almacen a;
+    Almacen a(estado.range(0));
     if (!a.listo) {
         estado.SkipWithError("no warehouse");
         return;
     }
     const Sector* s = a.tabla->GetSector(0);
-    const float apice[2] = {10, 10}, izq[2] = {-300, 900}, der[2] = {900, -300}, dentro[2] = {200, 200};
-    // The dentro point tells each half-plane which side to keep. The far edge runs along x + y =
-    // 600, and (200, 200), with a sum of 400, lies on the apex side of it.
-    const SemiplanoVista lados[3] = {SemiplanoVista::Hacia(izq, der, dentro), SemiplanoVista::Hacia(apice, izq, dentro),
-                                     SemiplanoVista::Hacia(der, apice, dentro)};
+    const ConoPlano cono(estado.range(0));
+    int32_t piezas = 0;
     for (auto _ : estado) {
         int32_t n = 0;
+        piezas = 0;
         for (int32_t i = 0; i < s->GetNumPoligonos1(); ++i) {
             const PoligonoSuelo* p = s->GetPoligono(i);
             PiezaVista pieza;
@@ -133,12 +186,16 @@
             pieza.n = p->GetNumAristas();
             // Input and output are the same piece, so each half-plane cuts what the ones before it
             // left.
-            for (const SemiplanoVista& l : lados) CortaPiezaVista(pieza, l, &pieza, nullptr);
+            for (const SemiplanoVista& l : cono.lados) CortaPiezaVista(pieza, l, &pieza, nullptr);
             n += pieza.n;
+            if (pieza.n > 0) ++piezas;
         }
         benchmark::DoNotOptimize(n);
     }
-}
-BENCHMARK(BM_RecortaPlano);
+    // The polygons gone through, and those with some part inside the cone.
+    estado.counters["poligonos"] = double(s->GetNumPoligonos1());
+    estado.counters["piezas"] = double(piezas);
+}
+BENCHMARK(BM_RecortaPlano)->ArgName("apertura")->Arg(60)->Arg(90)->Arg(120);
 
 } // namespace
